The column names of the download_task table are written out separately in the CREATE TABLE, the SELECT and the INSERT, and once more in the ON CONFLICT assignments, with hand-numbered placeholders in the last two. Adding a column means changing all of these in step, and a wrong number there can put a value into the wrong column without any error. We want the column names, their types and their order stated once in the download store, with the statements always agreeing with them. The table, the stored records, creation order and results must stay as they are.

The store keeps one row per task id, and at present it describes that row several times over. kSchema names sixteen columns with their types. The SELECT in all() names the first fifteen of them, the INSERT in put() names all sixteen, and the ON CONFLICT part names fourteen of them again as assignments. The placeholders ?1 to ?16 are numbered by hand in the VALUES list, and ?2 to ?15 are numbered by hand a second time in the assignments.

Nothing ties these lists together. The header comment admits as much when it says that columns are matched by position, so the SELECT list has to agree with readRow() and the placeholders with the bindAll() list. SQLite catches a misspelled column name when the statement is prepared, but it has no way to notice a placeholder that is merely the wrong one. That is the failure I care about, because it is silent.

A concrete case shows it. Suppose someone adds a text column between validator and resumable. In the INSERT the new column becomes ?15, resumable becomes ?16 and created becomes ?17. If the assignments still say resumable = ?15, the first put of a task stores it correctly, but the second put of the same task writes the new column's text into resumable. SQLite's ordinary tables accept text in an INTEGER column when it does not look like a number, so no exception follows. The damage appears only for tasks stored more than once, and since the downloader puts records again as they change, that probably means most of them.

So I want a single ordered list, kColumns, where each entry holds a column's name and its type, and I want the three statements built from it. With the same new entry placed before resumable, the loop in putSql() gives resumable the placeholder ?16 in the VALUES list and in the assignment alike, because both use the same value string from the same pass. The two numberings can no longer disagree.

I considered going further and giving each entry a pair of functions, one that reads the field from a statement and one that produces the bound value. That would also remove the positional agreement with readRow() and bindAll(). It costs two lambdas per column, though, and replaces plain assignments with something harder to read. I prefer to leave those two as straight lists that follow the order of kColumns, and to say so in the header comment. Two lists that must follow one visible order are much easier to keep right than several SQL fragments with numbers in them.

Another tempting route is plain ? placeholders without numbers. That does not work for the upsert as it stands, since the assignments reuse values already bound for the insert, and unnumbered placeholders would need each of those values bound twice. Writing excluded.url and so on would avoid the numbers in the assignments, but the names would still be repeated by hand. Keeping numbered parameters lets the generated statement match the current one in meaning, so the bindAll() call needs no change.

Two columns are special, and the builders have to respect that. task_id is the conflict key, so it is inserted but not assigned on update. created is inserted once, is not assigned on update, and is not in the SELECT list, although the rows are sorted by it. I express both through position: task_id is first and created is last, with kCreated as the index of the last entry. selectSql() stops before kCreated, and the assignments in putSql() cover the indices strictly between zero and kCreated. A comment beside the constant records the rule, because a column appended after created would break it.

The creation time has to keep its behaviour exactly. Take a task first stored at time 100 and put again at 900. Under the present statement the second put binds 900 as ?16, the assignments do not mention it, and the row keeps 100. Under the generated statement created is index 15, so it again gets ?16 in VALUES and is skipped in the assignments, and the row still keeps 100. The task therefore holds its place in all(), which the header promises to return in creation order. The comment above put() mentions ?16 by number, which will go stale as soon as a column is added, so I reword it to speak of the time bound.

For the list as it is today, the results are easy to check by hand. selectSql() yields the fifteen names from task_id to resumable, followed by ORDER BY created, rowid, which is the text all() uses now. putSql() yields sixteen names, ?1 to ?16, and assignments from url = ?2 to resumable = ?15. createSql() declares the same sixteen columns with the same types and constraints, and only its line breaks differ. A file that already has the table is untouched, because IF NOT EXISTS is still there.

That last point also limits what this work does. A column added to kColumns still does not reach a table that already exists, just as it does not with kSchema today, so the existing warning moves to the new list unchanged. Bringing old tables up to date needs a decision about what their rows should hold in the new column, and there is no such column now, so I leave that alone.

Building strings at run time raises a small question of cost. put() may run often while a download progresses, and cached() keys statements by their text, so it needs the same string each time. I keep the result of putSql() in a function-local static, which is built once and has thread-safe initialisation. all() prepares a fresh statement on each call already, so building its text there adds very little, and the temporary string lives until prepare() returns.

Tests should pin the behaviour rather than the SQL text. One should store a record with a distinct value in each field, read it back and compare, then put it again with all fields but the id changed and compare once more, since the second put is what exercises the assignments. Another should store two tasks, put the first again and check that all() still returns it first. A record without an exception should come back without one. Finally, a store opened on a file made with the present schema should return its rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps download records in one SQLite table, a row per task id. Each operation hands a lambda to
- * the SQL worker and returns the task for its result. Columns are matched by position, so the
- * SELECT list has to agree with readRow(), and the INSERT's placeholders with the bindAll() list.
+ * the SQL worker and returns the task for its result. The columns are listed once, in kColumns,
+ * and the statements that name them all are built from it. readRow() and the bindAll() list in
+ * put() go by position, so both have to follow the order of kColumns.
  */
 #include "platform/downloads/download_store.h"
 
@@ -15,27 +16,62 @@
 
 namespace {
 
+struct Column {
+  const char* name;
+  const char* type;
+};
+
 // IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach files
 // already created.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS download_task (
-  task_id TEXT PRIMARY KEY,
-  url TEXT NOT NULL,
-  filename TEXT NOT NULL,
-  directory TEXT NOT NULL,
-  base_directory TEXT NOT NULL,
-  display_name TEXT NOT NULL,
-  updates INTEGER NOT NULL,
-  allow_pause INTEGER NOT NULL,
-  status INTEGER NOT NULL,
-  progress REAL NOT NULL,
-  expected_size INTEGER NOT NULL,
-  exception TEXT,
-  file_path TEXT NOT NULL,
-  validator TEXT NOT NULL,
-  resumable INTEGER NOT NULL,
-  created INTEGER NOT NULL
-);)";
+constexpr Column kColumns[] = {
+    {"task_id", "TEXT PRIMARY KEY"},
+    {"url", "TEXT NOT NULL"},
+    {"filename", "TEXT NOT NULL"},
+    {"directory", "TEXT NOT NULL"},
+    {"base_directory", "TEXT NOT NULL"},
+    {"display_name", "TEXT NOT NULL"},
+    {"updates", "INTEGER NOT NULL"},
+    {"allow_pause", "INTEGER NOT NULL"},
+    {"status", "INTEGER NOT NULL"},
+    {"progress", "REAL NOT NULL"},
+    {"expected_size", "INTEGER NOT NULL"},
+    {"exception", "TEXT"},
+    {"file_path", "TEXT NOT NULL"},
+    {"validator", "TEXT NOT NULL"},
+    {"resumable", "INTEGER NOT NULL"},
+    {"created", "INTEGER NOT NULL"},
+};
+
+// task_id, the key, has to stay first and created last: an update assigns neither, and created is
+// sorted by but not read.
+constexpr size_t kCreated = std::size(kColumns) - 1;
+
+std::string createSql() {
+  std::string columns;
+  for (const Column& c : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+  return "CREATE TABLE IF NOT EXISTS download_task (" + columns + ");";
+}
+
+// rowid breaks ties between rows with the same creation time.
+std::string selectSql() {
+  std::string names;
+  for (size_t i = 0; i < kCreated; i++) names += (i ? ", " : "") + std::string(kColumns[i].name);
+  return "SELECT " + names + " FROM download_task ORDER BY created, rowid";
+}
+
+// The column at index i is bound as ?(i + 1), in the insert and in the update alike.
+std::string putSql() {
+  std::string names, values, updates;
+  for (size_t i = 0; i <= kCreated; i++) {
+    const std::string comma = i ? ", " : "";
+    const std::string value = "?" + std::to_string(i + 1);
+    names += comma + kColumns[i].name;
+    values += comma + value;
+    if (i > 0 && i < kCreated) updates += (i > 1 ? ", " : "") + std::string(kColumns[i].name) + " = " + value;
+  }
+  return "INSERT INTO download_task (" + names + ") VALUES (" + values +
+         ") ON CONFLICT(task_id) DO UPDATE SET " + updates;
+}
 
 // Creates the file before SQLite does, so that the 0600 mode applies from the start. Without
 // O_TRUNC, an existing database keeps its contents.
@@ -48,7 +84,7 @@
   if (fd >= 0) ::close(fd);
   auto c = SqliteConnection::open(path);
   c->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  c->exec(kSchema);
+  c->exec(createSql());
   return c;
 }
 
@@ -87,27 +123,19 @@
 Task<std::vector<TaskRecord>> DownloadStore::all() {
   return _worker->run([](SqliteConnection& c) {
     std::vector<TaskRecord> out;
-    // rowid breaks ties between rows with the same creation time.
-    auto s = c.prepare(
-        "SELECT task_id, url, filename, directory, base_directory, display_name, updates, allow_pause, status, "
-        "progress, expected_size, exception, file_path, validator, resumable FROM download_task ORDER BY created, rowid");
+    auto s = c.prepare(selectSql());
     while (s.step()) out.push_back(readRow(s));
     return out;
   });
 }
 
-// Inserts or updates by task id. The update part leaves out created, so ?16 counts only on the
+// Inserts or updates by task id. The update part leaves out created, so the time bound counts only on the
 // first insert: a task first stored at time 100 and put again at 900 keeps 100, and its place in
 // all(). INSERT OR REPLACE would lose that.
 Task<void> DownloadStore::put(TaskRecord r) {
   return _worker->run([r = std::move(r)](SqliteConnection& c) {
-    auto& s = c.cached(
-        "INSERT INTO download_task (task_id, url, filename, directory, base_directory, display_name, updates, "
-        "allow_pause, status, progress, expected_size, exception, file_path, validator, resumable, created) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-        "ON CONFLICT(task_id) DO UPDATE SET url = ?2, filename = ?3, directory = ?4, base_directory = ?5, "
-        "display_name = ?6, updates = ?7, allow_pause = ?8, status = ?9, progress = ?10, expected_size = ?11, "
-        "exception = ?12, file_path = ?13, validator = ?14, resumable = ?15");
+    static const std::string sql = putSql();
+    auto& s = c.cached(sql);
     s.bindAll({r.task.taskId, r.task.url, r.task.filename, r.task.directory, r.task.baseDirectory,
                r.task.displayName, int64_t(r.task.updates), int64_t(r.task.allowPause), int64_t(r.status),
                r.progress, r.expectedFileSize,
